The webhook receiver tests say little about what the all-connections address does with an event when the inbox is still empty. It is only shown an event that the connection's own address has already stored, so it could answer `received` without storing anything and the tests would still pass. The tests should show that this address stores the event itself, under the connection whose secret signed it, also beside a connection without a secret or beside staged items that do not open. They should also show that it answers URL validation signed with a connection's secret and stores nothing for it.

The test that stores the essentials delivers `kStarted` to `/api/webhooks/zoom/conn-1` first and to `/api/webhooks/zoom` second. By the time the all-connections address is called, the row is already in the inbox. The later checks on `rows[0]` therefore describe what the connection's own address wrote, and the second call contributes only its answer and the fact that no second row appears.

That leaves a hole in what the test proves. Suppose the all-connections address finds the right connection, answers `{"received":true}` and forgets to write. The first delivery still leaves one row, the second leaves the count at one, the id is still the hash of `conn-1` and the body, and `received_at` is still five seconds before the clock. Every present check passes, although an installation that uses only the shared address would lose its events.

The direct cure is to run the same scenario in both orders. In the first round the connection's own address goes first, as today. In the second round the all-connections address goes first and the other address gets the redelivery. With the faulty receiver from the previous paragraph, the second round finds zero rows after its first delivery, and the assertion that expects one row fails right there.

I prefer this to a short separate test that only counts rows. The existing checks are the valuable part: the id, the connection id, the time, the `processed` flag and the exact stored text. They should hold whichever address writes the row, and one loop around them says so without a second copy of the long expected JSON that could drift from the first.

Each round needs its own `WebhookFixture`. With a shared one, the second round would start with the row from the first round already in the inbox, which is exactly the situation I want to avoid. The fixture owns its test database and its clock, so creating it inside the loop gives an empty inbox and an unadvanced clock each time. A `SCOPED_TRACE` naming the first address tells a reader of a failure which order broke.

Checking the row count between the two deliveries also matters. If I counted only at the end, a receiver that missed the first delivery could be covered up by the other address storing the second one. The `received_at` check would probably catch that, but with a misleading message about times. The count in the middle points at the delivery that went wrong. I also check the status of the redelivery, since only its body is compared at present.

The URL validation test has the same one-sidedness: it delivers `kValidation` to `/api/webhooks/zoom/conn-1` only. The shared address also has to work out the reply key by finding the connection from the signature, so a reply built with the wrong secret would go unnoticed in this test. I send the same body to both addresses and expect `validation_answer(kSecret)` from each, with an empty inbox after each call. The test's name then has to speak of both addresses.

The choice between several connections is a separate question. The test just before the new one puts one body under two connections, but it names each connection in the path, so nothing has to be looked up. With `conn-2` registered under `kOtherSecret`, an event signed with that secret and sent to `/api/webhooks/zoom` should give a row whose `connection_id` is `conn-2` and whose id is `sha256_hex("conn-2" + kStarted)`. A receiver that always took the first connection would store `conn-1` there and fail.

This case is meaningful because `connection_with_secret` copies the base connection and changes only its id and webhook secret. Both connections therefore share the account `acc-1`, and the account in the body cannot tell them apart. Delivering the same body again with the default `kSecret` must then give a second row for `conn-1`. I compare the owners as a set, because both rows have the same `received_at` and `inbox()` then orders them by their hashes.

The test about connections without a secret has a subtler gap. It leaves `conn-1` without one and expects 401. A lookup that goes past `conn-1` gives 401, but so does a lookup that gives up entirely on meeting it. The word "skips" in the test's name promises the first behaviour, yet the present check accepts both.

To separate them I register `conn-2` with `kOtherSecret` after the refusal and deliver `kStarted` signed with that secret. A lookup that really skips answers `{"received":true}` and leaves one row for `conn-2`. One that stops at `conn-1` answers with a refusal, so the body comparison fails. The order in which the connections are tried is probably by id, which would put `conn-1` first. If it is not, the expectation still holds and is merely less sharp. I also check that the refused request left the inbox empty, so the later count of one belongs to the second delivery alone.

The test with staged items that do not open gets a small addition for the same reason. Its last lines prove that a good staged secret is found and that a request signed with `x` is refused. They say nothing about ordinary events while such broken items lie in the store. An event signed with `kSecret` should be accepted and stored once, whether the staged items are looked at before or after the connections. I do not pin that order, because the outcome should not depend on it.

All of these expectations rest on behaviour that the tests already state piecewise: the shared address recognises `conn-1` by its signature, the id is a hash of connection id and body, and validation is answered but not stored. I keep every existing check with its expected value. No receiver code is involved, and nothing here asks for different answers from it.

The description at the top of the tests should mention the new ground as well, since it lists what is covered and, apart from naming the all-connections address at the start, speaks of it only in connection with staged secrets. One more sentence is enough: events sent there must be stored under the connection whose secret signed them. The comment about the redelivery also needs a slight rewording, because the second delivery may now go to either address.

@@ -5,6 +5,8 @@
  * message, that refusals store nothing, that URL validation is answered but not stored, and that
  * accepted events are stored once, cut to a few members, under a hash of connection id and body.
  * Staged secrets written straight into the store show how the all-connections address tries them.
+ * Events sent to that address must be stored by it under the connection whose secret signed them,
+ * also when other connections have no secret or staged items do not open.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,16 @@
 // value() falls back to "" when the body has no error member.
 std::string error_of(const Response& r) { return nlohmann::json::parse(r.body).value("error", ""); }
 
-TEST(WebhookReceivers, ConnectionAddressAnswersUrlValidationAndStoresNothing) {
-  WebhookFixture f;
-  auto r = f.deliver("/api/webhooks/zoom/conn-1", kValidation);
-  EXPECT_EQ(r.status, 200);
-  // deliver signs with kSecret unless given another key, so the reply must be built with that
-  // secret.
-  EXPECT_EQ(r.body, validation_answer(kSecret));
-  EXPECT_TRUE(f.inbox().empty());
+TEST(WebhookReceivers, BothAddressesAnswerUrlValidationAndStoreNothing) {
+  WebhookFixture f;
+  for (std::string path : {"/api/webhooks/zoom/conn-1", "/api/webhooks/zoom"}) {
+    auto r = f.deliver(path, kValidation);
+    EXPECT_EQ(r.status, 200) << path;
+    // deliver signs with kSecret unless given another key, so the reply must be built with that
+    // secret.
+    EXPECT_EQ(r.body, validation_answer(kSecret)) << path;
+    EXPECT_TRUE(f.inbox().empty()) << path;
+  }
 }
 
 TEST(WebhookReceivers, RefusalsLeaveTheInboxEmpty) {
@@ -126,30 +130,40 @@
 }
 
 TEST(WebhookReceivers, StoresTheEssentialsOnceUnderTheHashOfConnectionAndBody) {
-  WebhookFixture f;
-  auto first = f.deliver("/api/webhooks/zoom/conn-1", kStarted);
-  EXPECT_EQ(first.status, 200);
-  EXPECT_EQ(first.body, R"({"received":true})");
-  *f.now += 5;  // a redelivery with a new timestamp and signature
-  // The all-connections address finds conn-1 by the signature, so the row id, a SHA-256 of
-  // connection id and body, comes out the same and no second row is made.
-  auto again = f.deliver("/api/webhooks/zoom", kStarted);
-  EXPECT_EQ(again.body, R"({"received":true})");
-
-  auto rows = f.inbox();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].id, sha256_hex("conn-1" + kStarted));
-  EXPECT_EQ(rows[0].connection_id, "conn-1");
-  // The redelivery left the first row as it was, so received_at is still the first delivery's
-  // time.
-  EXPECT_EQ(rows[0].received_at, *f.now - 5);
-  EXPECT_EQ(rows[0].processed, 0);
-  // Only event, event_ts and five object members are kept, end_time null when absent, with keys in
-  // sorted order.
-  EXPECT_EQ(rows[0].body,
-            R"({"event":"meeting.started","event_ts":1800000000123,"object":{"end_time":null,)"
-            R"("host_id":"u1","id":85000000001,"start_time":"2027-01-15T08:00:00Z",)"
-            R"("uuid":"abc=="}})");
+  const std::string own = "/api/webhooks/zoom/conn-1";
+  const std::string all = "/api/webhooks/zoom";
+  // Each order gets a fresh inbox, so each address has to store the row itself once.
+  const std::vector<std::pair<std::string, std::string>> orders = {{own, all}, {all, own}};
+  for (const auto& [first_path, again_path] : orders) {
+    SCOPED_TRACE(first_path + " first");
+    WebhookFixture f;
+    auto first = f.deliver(first_path, kStarted);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, R"({"received":true})");
+    // Counted before the redelivery, which could otherwise make up for a row missed here.
+    ASSERT_EQ(f.inbox().size(), 1u);
+    *f.now += 5;  // a redelivery with a new timestamp and signature
+    // The all-connections address finds conn-1 by the signature, so the row id, a SHA-256 of
+    // connection id and body, is the same for both addresses and no second row is made.
+    auto again = f.deliver(again_path, kStarted);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, R"({"received":true})");
+
+    auto rows = f.inbox();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, sha256_hex("conn-1" + kStarted));
+    EXPECT_EQ(rows[0].connection_id, "conn-1");
+    // The redelivery left the first row as it was, so received_at is still the first delivery's
+    // time.
+    EXPECT_EQ(rows[0].received_at, *f.now - 5);
+    EXPECT_EQ(rows[0].processed, 0);
+    // Only event, event_ts and five object members are kept, end_time null when absent, with keys
+    // in sorted order.
+    EXPECT_EQ(rows[0].body,
+              R"({"event":"meeting.started","event_ts":1800000000123,"object":{"end_time":null,)"
+              R"("host_id":"u1","id":85000000001,"start_time":"2027-01-15T08:00:00Z",)"
+              R"("uuid":"abc=="}})");
+  }
 }
 
 TEST(WebhookReceivers, SameBodyForTwoConnectionsGivesTwoRows) {
@@ -161,6 +175,24 @@
   auto rows = f.inbox();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[0].id, rows[1].id);
+}
+
+TEST(WebhookReceivers, AllConnectionsAddressStoresUnderTheConnectionThatSigned) {
+  WebhookFixture f;
+  // Both connections have the account acc-1, so only the signature tells whose event it is.
+  put_zoom_client(f.state, f.connection_with_secret("conn-2", kOtherSecret));
+  f.deliver("/api/webhooks/zoom", kStarted, kOtherSecret);
+  auto rows = f.inbox();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].connection_id, "conn-2");
+  EXPECT_EQ(rows[0].id, sha256_hex("conn-2" + kStarted));
+  // The same body signed by conn-1 is an event of its own.
+  f.deliver("/api/webhooks/zoom", kStarted);
+  rows = f.inbox();
+  ASSERT_EQ(rows.size(), 2u);
+  std::set<std::string> owners = {rows[0].connection_id, rows[1].connection_id};
+  EXPECT_TRUE(owners.contains("conn-1"));
+  EXPECT_TRUE(owners.contains("conn-2"));
 }
 
 TEST(WebhookReceivers, MissingMembersAreStoredAsNull) {
@@ -189,6 +221,14 @@
   // The connection with an empty secret is skipped, so no secret matches and the request is
   // refused.
   EXPECT_EQ(r.status, 401);
+  EXPECT_TRUE(f.inbox().empty());
+  // Skipped means passed over: a connection that has a secret is still found beside it.
+  put_zoom_client(f.state, f.connection_with_secret("conn-2", kOtherSecret));
+  r = f.deliver("/api/webhooks/zoom", kStarted, kOtherSecret);
+  EXPECT_EQ(r.body, R"({"received":true})");
+  auto rows = f.inbox();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].connection_id, "conn-2");
 }
 
 // A secret to stage and how many seconds before now its item was created.
@@ -247,6 +287,9 @@
   stage(f, {{"staged-good", 0}});
   EXPECT_EQ(f.deliver("/api/webhooks/zoom", kValidation, "staged-good").status, 200);
   EXPECT_EQ(f.deliver("/api/webhooks/zoom", kValidation, "x").status, 401);
+  // Such items do not keep an event signed with a connection's own secret from being stored.
+  EXPECT_EQ(f.deliver("/api/webhooks/zoom", kStarted).body, R"({"received":true})");
+  EXPECT_EQ(f.inbox().size(), 1u);
 }
 
 TEST(WebhookReceivers, PracticeModeRefusesBeforeLookingAtTheSignature) {
